When a bullet's description names a body part that the target does not have, the shot silently aims at the target's own position, so a typo in the content goes unnoticed. A body part or `random_bullet` value that is not a finite point is also accepted silently and spoils the aim. Log both cases, naming the bullet, the target and the parameter, and aim such shots with a zero point instead.

`Bullet::init` works out `_targetOffset` from the target's parameters. When `_bodyPart` is set but `params.isExist(_bodyPart)` is false, the conditional expression yields `eng::Vec2()`, exactly as if no body part had been given. The shot still flies, so the only symptom of a misspelt name is a bullet that lands in the wrong spot. The two `strToPoint` results, for the body part and for `random_bullet`, are also used without any check. The schema comments say that lenient reading has to refuse NaN and infinities separately, so the conversion itself can probably return them.

A non-finite offset does more harm than a wrong aim. It is probably added to the target's position to give the point the bullet flies to, and every ordered comparison with NaN is false. A straight flight that waits to come close enough to that point would then probably never end, although the class promises that each bullet ends on arrival. That makes a log line alone insufficient: the value has to be replaced as well. I choose 0x0 because a missing body part already gives that offset. Failing `init` would be too harsh, since a tower would lose its shots over one bad number in a creep's file.

Both parameters need the same reading and the same check, so I put them in one helper, `pointParameter`, in the anonymous namespace. It takes the target, the parameter name and the bullet's description. An absent parameter and a non-finite value each get their own message through `sx::log_once`, because a tower fires the same bullet many times. A single check on the finished `_targetOffset` would be shorter, but it could not say which parameter was wrong or quote its text. `random_bullet` is optional, so `init` keeps its `isExist` test and a target without that parameter logs nothing. An empty `_bodyPart` also stays silent. I call `getName` qualified with `eng::Node`, because `Unit` has several bases and I do not want the lookup to depend on what the others declare.

Take a bullet whose body part is "head" and a target without that parameter. Today the offset is 0x0 and nothing is logged; afterwards the offset is still 0x0, and a message names the bullet, "head" and the target. Now suppose "head" is "nanx40" and the conversion reads it as NaN and 40. Today `_targetOffset` becomes (NaN, 40); afterwards it is (0, 0), and the message quotes "nanx40". One bad coordinate discards the whole point, since half of a broken value is not worth trusting.

A refused `random_bullet` gives a zero spread, and both `random.uniform` calls still run in the same order, which matters because battles replay from the board's random stream. Tests should pin down that a missing body part gives a zero offset, that a finite one gives its own value unchanged, and that a non-finite value of either parameter leaves `getTargetOffset()` finite. A test with a non-finite body part should also step the bullet until `hasArrived()` is true.

@@ -25,6 +25,26 @@
     type.attribute("parabolic_duration", Kind::Float).fallback("0.5");
     type.attribute("stuck", Kind::Bool).fallback("no");
 });
+
+// The target's parameter of that name, as a point. One that is missing or not finite (a flight
+// toward such a point might never end) is a content error: it is logged and 0x0 is used.
+eng::Vec2 pointParameter(Unit* target, const std::string& parameter, const std::string& description) {
+    const sx::ParamCollection& params = target->getParamCollection();
+    const std::string& targetName = target->eng::Node::getName();
+    if (!params.isExist(parameter)) {
+        sx::log_once("bullet [%s] needs [%s], which target [%s] does not have; 0x0 is used",
+                     description.c_str(), parameter.c_str(), targetName.c_str());
+        return eng::Vec2();
+    }
+    const std::string value = params.get(parameter);
+    const eng::Vec2 point = sx::strToPoint(value);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        sx::log_once("bullet [%s]: [%s] of target [%s] is [%s], not a finite point; 0x0 is used",
+                     description.c_str(), parameter.c_str(), targetName.c_str(), value.c_str());
+        return eng::Vec2();
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -52,12 +72,11 @@
     setLevel(shooter->getLevel());
 
     const sx::ParamCollection& params = target->getParamCollection();
-    _targetOffset =
-        _bodyPart.empty() || !params.isExist(_bodyPart) ? eng::Vec2() : sx::strToPoint(params.get(_bodyPart));
+    _targetOffset = _bodyPart.empty() ? eng::Vec2() : pointParameter(target, _bodyPart, description);
     static BoardRandom loose;
     BoardRandom& random = board ? board->random() : loose;
     if (params.isExist("random_bullet")) {
-        const eng::Vec2 spread = sx::strToPoint(params.get("random_bullet"));
+        const eng::Vec2 spread = pointParameter(target, "random_bullet", description);
         _targetOffset.x += random.uniform(-spread.x / 2, spread.x / 2);
         _targetOffset.y += random.uniform(-spread.y / 2, spread.y / 2);
     }
